When content names a field that a type does not have, or a call names a method that does not exist, the error line gives only the type and says the name is unknown. The author then has to open the C++ registration to find the right spelling, although the mistake is often one wrong letter or a wrong capital. If a registered name of the type or its bases is spelled nearly the same, the error line should end by suggesting it. If nothing is close, the line should stay as it is. What gets read or called must not change.

Two lookups in this code end in a dead end for the author. In `ReadFields`, a member whose key matches no field reports `"unknown field of " + name_` and moves on to the next member. In `Invoke`, a method name that is not found anywhere on the chain logs `name_ + " has no method " + std::string(method)` and returns false. Both lines are correct, but neither uses what the `TypeInfo` already has at that moment, which is the full list of names that would have worked.

These names come from people. The program reads scene components and assets through `ReadFields`, and `CallArgument` is documented as the argument of persistent UI event calls, animation events and messages. Nothing at compile time checks a name typed into such content, so a wrong capital or a dropped letter surfaces only in these error lines. A suggestion there saves a trip to the registration code.

I want an edit distance rather than a comparison that only ignores case, because a missing letter is as likely as a wrong capital. The distance counts single-character insertions, deletions and replacements, so `Speed` and `sped` are both one step from `speed`. Listing every registered name, as `EnumInfo::Names` does for enumerations, is the other option this code suggests. However, a component can have dozens of fields once its bases are counted, and a long list in each error line would bury the one name that matters.

The threshold needs care, because a wrong suggestion is worse than none. I allow one step for every three characters of the unknown name, rounded down. For names of one or two characters the allowance is therefore zero. That matters for small records: with fields `x`, `y` and `z`, an unknown `w` is one step from each of them, and suggesting `x` would be a pure guess. The price is that two swapped letters count as two steps, so a swap gets a suggestion only when the unknown name has at least six characters. I accept that in exchange for a short, predictable rule.

Take a type `Mover` with a field `speed` and content that has the key `sped`. Today the reader is told `unknown field of Mover`. With the new rule the allowance is 4 / 3 = 1 and the distance is 1, so the text becomes `unknown field of Mover, did you mean speed?`. A call to `SetSped` on a type with a method `SetSpeed` today logs `Mover has no method SetSped`. It will log `Mover has no method SetSped, did you mean SetSpeed?`. A key such as `colour` on a type whose only field is `speed` still gives exactly `unknown field of Mover`.

The search has to cover inherited names too, since both lookups walk the bases. I can write one helper outside the class that goes through the public `base()` together with `ownFields()` or `ownMethods()`, which keeps the header untouched and serves both errors. It starts at the type itself and replaces its candidate only when a later name is strictly closer. On a tie the derived type's name wins, and within one type the name declared first wins. No self pointer is involved, so the `toBase_` adjustment does not come into it.

Cost is not a concern on the normal path, because the search runs only after a lookup has failed. The unknown key comes from a file and could be very long, so I compare lengths first: the distance is never smaller than the difference in length, and a candidate that cannot beat the current best is skipped before any table is built. That check also covers an empty key, which never gets a suggestion against a non-empty name.

The control flow stays as it is: the reader still gets one error for the unknown member and continues, and `Invoke` still returns false. The suggestion is appended at the end, so anything that matches the beginning of either line keeps working, but a test that compares a whole line for a near miss would need the new text; that still has to be checked. New tests should pin down a near miss for a field and for a method, a suggestion taken from a base type, the unchanged text for a distant name, and the silence for one-letter names.

@@ -7,6 +7,8 @@
  */
 #include "engine/assets/TypeInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/assets/ContentReader.h"
@@ -15,6 +17,51 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown name: ", did you mean speed?" for "sped", or "" when
+// no member of type or its bases is close. One edit is allowed per three characters of name, so
+// an unknown "w" does not suggest "x". Of equally close names the first from the derived type
+// upwards is taken.
+template <class Member>
+std::string Suggestion(const TypeInfo* type,
+                       const std::vector<Member>& (TypeInfo::*members)() const,
+                       std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // a candidate must be closer than this
+  for (const TypeInfo* t = type; t; t = t->base())
+    for (auto& m : (t->*members)()) {
+      // The distance is at least the difference in length.
+      const auto [shorter, longer] = std::minmax({name.size(), m.name.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = EditDistance(name, m.name);
+      if (distance < best) {
+        best = distance;
+        nearest = &m.name;
+      }
+    }
+  return nearest ? ", did you mean " + *nearest + "?" : std::string();
+}
+
+}  // namespace
 
 const long long* EnumInfo::Find(std::string_view valueName) const {
   for (auto& [n, v] : values)
@@ -83,7 +130,7 @@
       if (!field && t->base_) s = t->toBase_(s);
     }
     if (!field) {
-      reader.Error("unknown field of " + name_);
+      reader.Error("unknown field of " + name_ + Suggestion(this, &TypeInfo::ownFields, key));
       continue;
     }
     field->read(s, member.value(), reader);
@@ -150,7 +197,8 @@
     }
     if (t->base_) s = t->toBase_(s);
   }
-  Debug::LogError(name_ + " has no method " + std::string(method));
+  Debug::LogError(name_ + " has no method " + std::string(method) +
+                  Suggestion(this, &TypeInfo::ownMethods, method));
   return false;
 }
 
